The trajectory tests fly each row with a single set of controls held from the first tick to the last. Nothing there covers a pilot changing the controls on the way, so a row cannot tell a spin kept after landing from one that follows the turn rate on the ground. Let a trajectory go on with different controls partway through. Cover thrust cut during a climb, a banked turn reversed in the air, a take-off followed by a banked turn, and a turn key pressed after touchdown. The existing trajectories must fly exactly as they do now.

TrajectoryTest copies thrust, turnInput, rollRate and pitchInput from row.controls into the AircraftState once, before the loop, and passes the same row.controls to model.tick on every tick. The comment on Controls says as much: the values are constant over the trajectory's ticks. Every row is therefore one steady manoeuvre, and what the flight model carries over from one set of controls to the next is never compared with the double-precision model.

The clearest gap is the spin. The flight model sets a turn about the scene's vertical while the camera is airborne, and that turn goes on acting once the camera is on the ground. SpinKeptAfterLanding is meant to pin this, but it holds yawRate at 0.004 with no turnInput. On the ground the heading then turns by 0.004 about the camera's own up axis plus 0.004 from the kept spin, which is 0.008 per tick. A flight model that wrongly refreshed the spin from yawRate on the ground would also give 0.008, so the row cannot tell the two apart.

To separate them, yawRate has to change after touchdown while the spin stays where it was. That needs controls that differ before and after a given tick. Holding turnInput from the start does not do it cleanly, because the rate then also grows while the camera is airborne and the spin grows with it. What I want is a steady rate down to the ground and a turn key only afterwards.

I give TrajectoryRow an optional second leg with its own Controls and its own tick count, which defaults to 0. The alternative is to turn each row into a list of legs, but that means rewriting every existing row for a generality that none of the cases needs. With a defaulted member the present rows stay as they are written. Their loop bound is still row.ticks, and the controls chosen on each tick are still row.controls.

In the loop I pick the controls by whether k is past row.ticks, write the four held fields into the state, and hand the same controls to model.tick. Writing them on every tick rather than only at the change keeps the code to a single path. It is also harmless if, as I expect, the flight model only reads these four; AircraftState documents yawRate as the one of the flight variables that the flight model itself writes. The tick number in the failure message goes on counting across both legs, so it still identifies one moment of the flight.

yawRate needs care because it sits in Controls but is a starting value, not a held key. The second leg has to go on with the rate that the first leg reached, since that carry-over is part of what I want to test. I therefore keep its assignment before the loop and never read it from the second leg. A row that set it there would be silently ignored, so the test asserts that it is 0 and says why, and the comment on the field states the rule.

The touchdown row starts at y = -59.3 with thrust 0.2 and yawRate 0.004. Each tick the sink takes 0.034375 of the height above -59.6, so that height falls from 0.3 to about 0.197 after 12 ticks, which is below the airborne limit of -59.4. The first leg lasts 40 ticks, so the camera is well settled on the ground when the turn key goes down. On tick 41 yawRate becomes 0.005, and the heading turns by 0.005 plus the kept 0.004, which is 0.009. A refreshed spin would give 0.010, and over the 20 ticks of the second leg the gap adds up to 0.21 radians.

The other three rows cover changes that a pilot makes all the time. Cutting the thrust from 0.8 to 0.3 during a climb starts the sink along axes that are already pitched up. Reversing a banked turn takes yawRate up to 0.02, back through 0 and on to -0.01, so the spin has to be replaced on every airborne tick, including by 0. The take-off row pitches up from ground level for 12 ticks at thrust 0.9 and then banks into a turn.

The heights at which the rules switch matter, because the single-precision camera and the double-precision model must switch on the same tick. In the take-off row the camera is about 0.106 above the ground after six ticks, which clears the airborne limit of 0.1 by roughly 0.006. The touchdown row passes -59.4 and -59.5 with margins of more than 0.001 on either side. Both are far larger than single-precision rounding at these heights, which is a few millionths.

I keep the new flights to between 37 and 60 ticks and start them near the scene origin in x and z, so rounding should build up no more than it does in the longer rows already there. The comparison of origin and axes after every tick stays as it is, and so does kTrajectoryTolerance. No new kind of check is needed, because a wrong carry-over shows up directly as a camera that leaves the model's path.

@@ -252,13 +252,15 @@
   EXPECT_NEAR(heading(camera).y, std::sin(kPitchPerTickRad), kTolerance);
 }
 
-/// Held keys and flight variables of a trajectory: constant over its ticks.
+/// Held keys and flight variables of a trajectory: constant over the ticks of one leg.
 struct Controls {
   std::optional<double> thrust;
   float turnInput = 0;
   float rollRate = 0;
   float pitchInput = 0;
-  float yawRate = 0;  // at the start: as a turn key held before has left it
+  // At the start: as a turn key held before has left it. Not for a second leg, which goes on
+  // with the rate reached.
+  float yawRate = 0;
 };
 
 /// The camera flown by the rules of each step, worked out independently in double
@@ -297,11 +299,18 @@
   double spinRad_ = 0;  // set while airborne, about the scene's vertical, kept on the ground
 };
 
+/// A further stretch of a trajectory, flown with other controls.
+struct Leg {
+  Controls controls;
+  int ticks = 0;
+};
+
 struct TrajectoryRow {
   const char* name;
   canvas::Vector3 start;
   Controls controls;
   int ticks;
+  Leg secondLeg{};  // follows the first `ticks` ticks; none unless given
 };
 
 void PrintTo(const TrajectoryRow& row, std::ostream* os) { *os << row.name; }
@@ -313,6 +322,11 @@
      {.thrust = 0.5, .pitchInput = kPitchInput},
      20},
     {"NoseUpWhileSinking", {0, -40, 0}, {.thrust = 0.6, .pitchInput = -kPitchInput}, 60},
+    {"ThrustCutWhileClimbing",
+     {0, 10, -15},
+     {.thrust = 0.8, .pitchInput = -kPitchInput},
+     20,
+     {{.thrust = 0.3}, 20}},
     {"TurningOnTheGroundWithThrust", kCameraStart, {.thrust = 0.6, .turnInput = 1}, 40},
     {"SinkingWhileBanked", {0, 10, 0}, {.thrust = 0.3, .turnInput = -1, .rollRate = 0.02f}, 30},
     {"BankedClimbingTurn",
@@ -320,6 +334,23 @@
      {.thrust = 0.8, .turnInput = 1, .rollRate = -0.02f, .pitchInput = -kPitchInput},
      40},
     {"SpinKeptAfterLanding", {0, -58.9f, 0}, {.thrust = 0.2, .yawRate = 0.004f}, 90},
+    // The turn rate goes up to 0.02, back through 0 and on to -0.01, and the spin with it.
+    {"BankedTurnReversedInTheAir",
+     {0, 20, 0},
+     {.thrust = 0.8, .turnInput = 1, .rollRate = -0.02f},
+     20,
+     {{.thrust = 0.8, .turnInput = -1, .rollRate = 0.02f}, 30}},
+    {"TakingOffThenBankingIntoATurn",
+     {0, kGroundLevelY, 0},
+     {.thrust = 0.9, .pitchInput = -kPitchInput},
+     12,
+     {{.thrust = 0.9, .turnInput = 1, .rollRate = -0.02f}, 25}},
+    // Lands with the spin at 0.004, where it must stay while the turn rate grows.
+    {"TurnKeyPressedAfterTouchdown",
+     {0, -59.3f, 0},
+     {.thrust = 0.2, .yawRate = 0.004f},
+     40,
+     {{.thrust = 0.2, .turnInput = 1}, 20}},
 };
 
 // Over a few dozen ticks, the camera's single-precision positions (up to about 80 units)
@@ -334,17 +365,20 @@
   canvas::Frame& camera = root.CreateFrame(root.SceneFrame());
   camera.SetPosition(nullptr, row.start.x, row.start.y, row.start.z);
   AircraftState state;
-  state.thrust = row.controls.thrust;
-  state.turnInput = row.controls.turnInput;
-  state.rollRate = row.controls.rollRate;
-  state.pitchInput = row.controls.pitchInput;
   state.yawRate = row.controls.yawRate;
   ModelCamera model({row.start.x, row.start.y, row.start.z}, row.controls.yawRate);
-  for (int k = 1; k <= row.ticks; ++k) {
+  ASSERT_EQ(row.secondLeg.controls.yawRate, 0.0f)
+      << "a second leg goes on with the turn rate reached";
+  for (int k = 1; k <= row.ticks + row.secondLeg.ticks; ++k) {
+    const Controls& held = k > row.ticks ? row.secondLeg.controls : row.controls;
+    state.thrust = held.thrust;
+    state.turnInput = held.turnInput;
+    state.rollRate = held.rollRate;
+    state.pitchInput = held.pitchInput;
     readPosition(state, camera);
     applyFlightModel(state, camera);
     root.Update();
-    model.tick(row.controls);
+    model.tick(held);
     const glm::mat4 m = camera.parentFromLocal();
     double largest = glm::length(glm::dvec3(m[3]) - model.pose().origin);
     for (int c = 0; c < 3; ++c) {
